In Physics::step, the condition for whether a trigger enter may still be delivered is written out twice, once per pair and once per component. The two copies could drift apart. State the rule in one place and leave which enters get delivered unchanged.

The delivery loop over `entered_` asks the same question at two moments. Before touching the listener's node, it checks that `listenerId` and `otherId` are both alive and that both colliders are active and enabled, and otherwise continues. Before each component it repeats those four tests and breaks. Only the jump differs, so anyone who changes what makes a pair deliverable has to change both copies. The `scene` pointer is also declared as null outside the loop, although each iteration assigns it before use.

I put the four tests into one predicate beside `keyLess` and call it at both points. `Pair` is probably private to `Physics`, so the helper takes the pair as `const auto&`, the way `keyLess` does, and needs no new declaration elsewhere. Dropping the outer test and relying on the inner one would be shorter, but the outer test guards the call to `e.listener->node()`, so both calls stay. `scene` becomes a const reference local to each iteration, since the loop only queries it.

The order inside the predicate matters. A handler may free either side, so both ids must be checked before either collider pointer is dereferenced. Short-circuiting `&&` keeps that order. For the same reason the scene is passed in: if the helper fetched it through `listener`, it would read a collider that a handler may just have freed.

Take a pair whose other collider was destroyed by an earlier delivery. Today `alive(e.otherId)` is false, so the first `if` continues; with the predicate the result is false and the loop continues as well. Now take a listener with two components, where the handler at `k` = 0 hides the other collider. At `k` = 1 both ids are alive but `e.other->isActiveAndEnabled()` is false, so the loop breaks both before and after. A test should pin down both cases: no enter for a destroyed collider, and no second handler call once the first has hidden one side.

@@ -19,6 +19,12 @@
 // Up to this many listeners, each is tested against every collider rather than through the grid.
 constexpr size_t kFewListeners = 8;
 bool keyLess(const auto& a, const auto& b) { return a.key() < b.key(); }
+// Whether an enter of pair `p` may be delivered now: neither side is destroyed or inactive. The ids
+// are asked first, as a collider that is gone may already be freed.
+bool deliverable(const Scene& scene, const auto& p) {
+    return scene.alive(p.listenerId) && scene.alive(p.otherId) && p.listener->isActiveAndEnabled() &&
+           p.other->isActiveAndEnabled();
+}
 }  // namespace
 
 void Collider::load(const Fields& f) {
@@ -165,17 +171,14 @@
     std::set_difference(current_.begin(), current_.end(), previous_.begin(), previous_.end(),
                         std::back_inserter(entered_), keyLess<Pair, Pair>);
     std::swap(previous_, current_);
-    Scene* scene = nullptr;
     for (const auto& e : entered_) {
-        scene = e.listener->ownerScene();
+        const Scene& scene = *e.listener->ownerScene();
         // Earlier deliveries may have destroyed or hidden either side.
-        if (!scene->alive(e.listenerId) || !scene->alive(e.otherId)) continue;
-        if (!e.listener->isActiveAndEnabled() || !e.other->isActiveAndEnabled()) continue;
+        if (!deliverable(scene, e)) continue;
         const auto& comps = e.listener->node().components();
         for (size_t k = 0; k < comps.size(); ++k) {
             // A handler may hide, destroy or even free either side: no more enters for it then.
-            if (!scene->alive(e.listenerId) || !scene->alive(e.otherId)) break;
-            if (!e.listener->isActiveAndEnabled() || !e.other->isActiveAndEnabled()) break;
+            if (!deliverable(scene, e)) break;
             Component* c = comps[k];
             if (!c->destroyed() && c->enabled()) c->onTriggerEnter(*e.other);
         }
